A setting's value goes on to the sound patch even when it is not a usable number. NaN passes through the range limits and reaches the patch as NaN, and an infinite value does the same for settings without a range. For the instrument setting, a NaN or very large position is converted to an integer with an undefined result, and a position without a waveform is ignored silently. Such values should be dropped with a warning, so that a damaged setting cannot upset the audio. An infinite value for a ranged setting should still give the nearer limit, and usable values must arrive as they do today.

PatchSettings::send() is the last step before a stored setting becomes a message to the patch. It checks that the key has a route, but it never checks that the value is something the patch can use. The float comes from the settings store through the SettingsPatchSink interface, which describes numbers as being passed on as they are. A NaN or an infinity in the store therefore probably arrives here unchanged.

The range looks like protection, but it does not help against NaN. std::clamp compares the value with the minimum and then with the maximum, and both comparisons are false for NaN, so the NaN comes back out. A tuningDampening of NaN is therefore sent as NaN, although its route has a Range of 100 to 1000. Settings without a range, such as beatsPerMeasure, skip the clamp altogether, so both NaN and infinity go straight to sendFloat. What the patch then does still has to be checked, but a NaN that enters a smoothing calculation usually stays there, so it is better stopped here.

The instrument branch has a different problem. It evaluates int(value) before anything has checked the value, and that conversion is undefined in C++ when the truncated value does not fit in an int. NaN and 3e9 are both such values. On common hardware the result for NaN may be a large negative number or 0, and 0 is the position of a real waveform, so a damaged setting could select the triangle on one machine and nothing on another. When fromPosition does reject a position, the branch sends nothing and says nothing, whereas an unknown key gets a warning.

I want the decision about whether a value is usable to be separate from the sending, so I put it into two small helpers in an anonymous namespace. numberFor() takes the route and the value and returns an optional float, and waveformFor() returns an optional ToneGeneratorSounds. send() then has the same shape in both branches: ask for the converted value, warn and return if there is none, otherwise pass it to the current PdSender. A single isfinite check at the top of send() would be shorter, but it would change what an infinite ranged value does today, and it would still let 3e9 reach the integer conversion.

In numberFor() the order of the checks matters. NaN is rejected first, so std::clamp never sees it. A ranged value is clamped next, which means that positive infinity for tuningDampening still gives 1000 and negative infinity still gives 100, because an infinity has a clear nearer limit there. Only then is an infinity rejected, and at that point it can only belong to a setting without a range. I do not invent limits for those settings, since that would alter finite values that arrive unchanged today.

In waveformFor() I compare the float with the bounds before converting it. The upper bound comes from the size of ToneGeneratorSounds::allCases(), because the stored position is an index into that list. The lower bound is greater than -1 and not at least 0, because int() truncates towards zero and -0.5 asks for position 0 today. Keeping that bound preserves the present truncation exactly. Writing the test as a negated conjunction also covers NaN, since both comparisons fail and the value is rejected. fromPosition stays as the function that turns the position into a waveform.

Some values show the difference. A micSensitivity of 120 gives 90 both before and after, and an instrument value of 2.7 still asks for position 2, which is the square waveform. A micSensitivity of NaN is sent as NaN now, and in future it sends nothing and logs a warning with the key and the value. An instrument value of 3e9 has an undefined conversion now; in future it fails the upper bound, so it sends nothing and logs the position.

The new warnings go to the existing lcPatchSettings category, next to the one for a key without a route. The visible change for a caller is that unusable values no longer reach the sender and that a position without a waveform is now logged. The isnan and isinf calls need the cmath header, and they rely on the build not using a fast-math option, which I still have to check. The comments that describe send() and the ranges should mention the new rule as well.

A test with a recording PdSender should pin down that NaN records no message for a ranged setting, for one without a range, and for the instrument. It should also check that infinity gives 1000 for tuningDampening but nothing for beatsPerMeasure. For the instrument, 2.7 and -0.5 should still send the square and triangle symbols, while 4, -1 and 3e9 should send nothing. A few ordinary finite values belong there too, so that an overly strict check would be noticed.

@@ -2,7 +2,8 @@
  * Maps settings-store keys to the patch receivers that hear them and sends values there. routes()
  * builds one static table on first use, route() finds a key's entry by linear search, and send()
  * looks the key up, turns the instrument position into its waveform symbol, clamps ranged values
- * and hands the float to whichever PdSender is current.
+ * and hands the float to whichever PdSender is current. A value the patch cannot take, such as NaN
+ * or a position without a waveform, is dropped with a warning.
  */
 #include "audio/PatchSettings.h"
 
@@ -13,8 +14,38 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcPatchSettings, "veltoro.audio.settings")
+
+namespace {
+
+// The number the patch hears for a setting, or none when the value is not usable: NaN always, an
+// infinity only without a range, since a range turns it into its nearer limit.
+std::optional<float> numberFor(const PatchSettings::Route& to, float value)
+{
+    // std::clamp would hand NaN back unchanged.
+    if (std::isnan(value))
+        return std::nullopt;
+    // Example: a sensitivity of 120 reaches the patch as 90, and a dampening of 50 as 100.
+    if (to.range)
+        return std::clamp(value, to.range->minimum, to.range->maximum);
+    if (std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
+// The waveform at a stored position, truncated by int(), so 2.7 asks for position 2. The bounds
+// are checked on the float, because int() is undefined for NaN and for values beyond its range.
+std::optional<ToneGeneratorSounds> waveformFor(float value)
+{
+    const float count = float(ToneGeneratorSounds::allCases().size());
+    if (!(value > -1 && value < count))
+        return std::nullopt;
+    return ToneGeneratorSounds::fromPosition(int(value));
+}
+
+} // namespace
 
 PatchSettings& PatchSettings::shared()
 {
@@ -27,7 +58,8 @@
     using K = SettingsKey;
     // Built on the first call and kept for the process, so the pointers route() returns stay
     // valid. Route holds each key by reference, bound to the SettingsKey values named here. Only
-    // dampening (100 to 1000) and mic sensitivity (30 to 90) carry a range.
+    // dampening (100 to 1000) and mic sensitivity (30 to 90) carry a range; the other numbers go
+    // out unchanged, as long as they are finite.
     static const std::vector<Route> routes {
         { K::instrument, patch::tones::waveformType, std::nullopt },
         { K::tuningDampening, patch::tuner::tuningDampening, Range { 100, 1000 } },
@@ -61,18 +93,22 @@
         qCWarning(lcPatchSettings) << "no receiver for the setting" << key;
         return;
     }
-    // The value is truncated by int(), so 2.7 asks for position 2; a position fromPosition rejects
-    // sends nothing and logs nothing.
     if (key == SettingsKey::instrument) {
-        // The store keeps only valid positions; the patch takes the waveform's name.
-        if (const std::optional<ToneGeneratorSounds> sound = ToneGeneratorSounds::fromPosition(int(value)))
-            PdSender::current().sendSymbol(sound->waveformSymbol().toStdString(), to->receiver);
+        const std::optional<ToneGeneratorSounds> sound = waveformFor(value);
+        if (!sound) {
+            qCWarning(lcPatchSettings) << "no waveform at the position" << value;
+            return;
+        }
+        // The store keeps a position; the patch takes the waveform's name.
+        PdSender::current().sendSymbol(sound->waveformSymbol().toStdString(), to->receiver);
         return;
     }
-    // Example: a sensitivity of 120 reaches the patch as 90, and a dampening of 50 as 100.
-    if (to->range)
-        value = std::clamp(value, to->range->minimum, to->range->maximum);
+    const std::optional<float> number = numberFor(*to, value);
+    if (!number) {
+        qCWarning(lcPatchSettings) << "no usable number for the setting" << key << value;
+        return;
+    }
     // Goes to the sender installed through PdSender::setCurrent, or to the engine itself when none
     // is installed.
-    PdSender::current().sendFloat(value, to->receiver);
+    PdSender::current().sendFloat(*number, to->receiver);
 }
